Some users find text hard to read over translucent panels, and no preference makes the theme's surface and editor background solid. Add a Boolean user default, "reduceTransparency", that makes both colours fully opaque in every theme. Without it, the colours must stay as they are.

interfaceThemeSurfaceColor and interfaceThemeEditorBackgroundColor both take their opacity from the theme's row. Only InterfaceTheme::crystal passes it through crystalOpacity, which reads "crystalOpacityScale"; other themes use the row's value as it stands. The scale cannot give a solid panel, because it is clamped to 1.4 at most and the result never exceeds 0.92. A user who wants no see-through panels therefore has no setting for it.

Both functions already receive the defaults and contain the same conditional, so I move that conditional into one helper, fillOpacity, and check the new preference there first. Putting the check inside crystalOpacity would be wrong: it would miss the other themes and break that function's promise to stay at or below 0.92. The command palette and the editor pane also call crystalOpacity directly for their own washes, and those stay translucent. This preference covers the two theme colours and whatever is painted from them, such as the shortcut bar's surface and the preview's background.

Take the crystal surface, whose base is 0.34. With a scale of 1.4 it has opacity 0.476 today, and it still does when "reduceTransparency" is absent or false. With the preference set to true, fillOpacity returns 1 whatever the scale says. The hue does not change: a row without a surfaceHex goes through colorOrWhite and becomes opaque white instead of translucent white.

UserDefaults::boolean answers only for a real Boolean, so a stored string "true" counts as off, which is the safe reading. Tests should pin the opaque alpha for both colours in crystal and in another theme, the preference winning over a stored scale, and unchanged alphas when it is false or missing. I still have to check that no other part of the program uses this key, and whether open windows repaint when it changes; they probably need the same handling as "crystalOpacityScale".

@@ -67,6 +67,15 @@
     return colorFromHex(QString::fromLatin1(hex), opacity);
 }
 
+// The table's opacity is the base of a fill; for crystal a scale of 1.4 lifts the surface from 0.34
+// to 0.476. "reduceTransparency" makes the fills of every theme opaque, whatever the scale.
+double fillOpacity(InterfaceTheme theme, double base, const UserDefaults& defaults)
+{
+    if (defaults.boolean(QStringLiteral("reduceTransparency")).value_or(false))
+        return 1;
+    return theme == InterfaceTheme::crystal ? crystalOpacity(base, defaults) : base;
+}
+
 bool isLetterOrDigit(QChar c)
 {
     return c.isLetterOrNumber();
@@ -128,19 +137,13 @@
 QColor interfaceThemeSurfaceColor(InterfaceTheme theme, const UserDefaults& defaults)
 {
     const Row& r = row(theme);
-    // The table's opacity is the base; for crystal a scale of 1.4 lifts the surface from 0.34 to
-    // 0.476.
-    const double opacity =
-        theme == InterfaceTheme::crystal ? crystalOpacity(r.surfaceOpacity, defaults) : r.surfaceOpacity;
-    return colorOrWhite(r.surfaceHex, opacity);
+    return colorOrWhite(r.surfaceHex, fillOpacity(theme, r.surfaceOpacity, defaults));
 }
 
 QColor interfaceThemeEditorBackgroundColor(InterfaceTheme theme, const UserDefaults& defaults)
 {
     const Row& r = row(theme);
-    const double opacity =
-        theme == InterfaceTheme::crystal ? crystalOpacity(r.editorOpacity, defaults) : r.editorOpacity;
-    return colorFromHex(QString::fromLatin1(r.editorHex), opacity);
+    return colorFromHex(QString::fromLatin1(r.editorHex), fillOpacity(theme, r.editorOpacity, defaults));
 }
 
 QColor interfaceThemeSelectionColor(InterfaceTheme theme)
